The describe helper in the filter string tests gives the same text for different extension lists: one extension "c,cpp" reads like two, and one empty extension reads like none. These lists should give different texts, so that a parser mistake of either sort cannot pass unnoticed.

describe turns a list of FileFilter values into text so that parser results can be compared with short strings. It joins the extensions with a bare comma and writes each one as it is, so the text loses where one extension ends and the next begins. For a filter named "Source", the lists {"c", "cpp"} and {"c,cpp"} both become Source(c,cpp). For a filter named "All", no extensions and a single empty extension both become All(). A parser that never splits at commas would therefore get the same text as a correct one for "Source:c,cpp", and so would one that stores an empty extension for "All:". The second mistake matters to the dialog, because a filter without extensions is the one that lists every file.

I want describe to put quotes around an extension only when it is empty or holds a comma. Then {"c,cpp"} gives Source("c,cpp") and {""} gives All(""), while {"c", "cpp"} still gives Source(c,cpp) and an empty list still gives All(). Quoting every extension would also separate these cases, but it would fill each expected string that lists extensions with escaped quotes and spoil the readability that describe exists for. Comparing the vectors directly would lose the compact text as well.

A correct parser splits at commas and skips empty extensions, so it never produces an extension that needs quotes. Expected strings written for correct results can therefore stay as they are. An extension that itself contains a quote character could still be written ambiguously, but such input is not what these tests are about, so I leave it alone.

Since the parser should never trigger the quoting, the parser cases alone would not show that it works. A small test should build the four lists by hand and pin their texts: no extension, one empty extension, two extensions, and one extension with a comma inside. If someone later simplifies describe back to a plain join, the second and fourth checks fail.

@@ -22,11 +22,26 @@
     for (const FileFilter& filter : filters) {
         if (!text.empty()) text += '|';
         text += filter.name + '(';
-        for (std::size_t i = 0; i < filter.extensions.size(); ++i)
-            text += (i > 0 ? "," : "") + filter.extensions[i];
+        for (std::size_t i = 0; i < filter.extensions.size(); ++i) {
+            // Quotes mark an extension that is empty or holds a comma. Without them it would read
+            // like no extension at all, or like several.
+            const std::string& extension = filter.extensions[i];
+            const bool quoted = extension.empty() || extension.find(',') != std::string::npos;
+            if (i > 0) text += ',';
+            text += quoted ? '"' + extension + '"' : extension;
+        }
         text += ')';
     }
     return text;
+}
+
+TEST(FileFilters, DescribeTellsExtensionListsApart) {
+    // The parser should produce neither an empty extension nor one with a comma, so these lists
+    // are built by hand.
+    EXPECT_EQ(describe({FileFilter{"All", {}}}), "All()");
+    EXPECT_EQ(describe({FileFilter{"All", {""}}}), "All(\"\")");
+    EXPECT_EQ(describe({FileFilter{"Source", {"c", "cpp"}}}), "Source(c,cpp)");
+    EXPECT_EQ(describe({FileFilter{"Source", {"c,cpp"}}}), "Source(\"c,cpp\")");
 }
 
 TEST(FileFilters, ParsesEveryShapeOfFilterString) {
